In CompletionsRaceWithReadersAndClose, a failed ASSERT before the event thread is joined kills the whole test program instead of failing that one test. The real failure then gets buried and later tests in the same run are lost. Such a failure should end only this test, with its event thread properly finished. When the reader gets no frame, the message should say how far the stream had got.

CompletionsRaceWithReadersAndClose starts a std::thread called `events` that loops until the atomic flag `stop` is set. The test sets `stop` and calls `events.join()` only near the end of each round, after `CloseStream`. Between the start and the join there are fatal assertions, namely the `ASSERT_EQ` on `StartCapture` and the `ASSERT_TRUE(f)` in the reading loop. A fatal assertion in GoogleTest normally returns from the test function, so both the flag and the join are skipped. The destructor of `events` then runs on a joinable thread, and the standard requires it to call std::terminate.

Suppose `rig.Next(2000)` returns no frame on the pass where `last` is 12. Today `ASSERT_TRUE(f)` records its failure and returns, `events` is destroyed while still joinable, and the process aborts. Tests that come later in that process do not run, and what the log shows last is an abort rather than a stream that stopped delivering. With the new code the same return first sets `stop` and joins the thread, so only this test fails. If `sent` is 15 at that moment, the failure text contains "no frame after number 12, 15 sent". That separates an event thread that stopped completing transfers from frames that were completed but did not reach the reader.

I put the stop and the join into a small scope object, `EventThreadStopper`, which holds references to the flag and the thread. Changing the assertions to `EXPECT` is not an option: the reading loop dereferences `f` straight after checking it, so it has to leave on a null frame. Repeating the stop and join before each early return would be easy to forget when somebody adds another assertion. Detaching the thread would be worse, because its lambda captures the round's locals by reference and would go on using them after they are gone.

Declaration order matters here. The stopper is declared after `events`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The rig is used inside the thread's lambda, so it is declared earlier and outlives the join; its cleanup therefore does not compete with the event thread. On the normal path the test still has to stop the thread before it checks that nothing is in flight, so it calls `Stop()` explicitly at that point. The destructor calls `Stop()` a second time, which is harmless because it joins only a joinable thread.

A passing run keeps its checks and their order: 50 frames with rising numbers, a successful close, nothing in flight and at least 50 frames sent. The failure path is best confirmed by temporarily forcing one of the fatal assertions to fail and seeing that the following tests still run. A permanent test for that would need a deliberately failing assertion, which costs more than it is worth for a helper this small.

@@ -186,6 +186,27 @@
     EXPECT_EQ(got->GetFrameNo(), no);
     client->ReleaseFullFrame(got);
   }
+};
+
+// Stops and joins a test's event thread at the end of the scope, also when a
+// failed ASSERT leaves it early: destroying a joinable std::thread would end
+// the whole test program. Declare it after the thread.
+class EventThreadStopper {
+ public:
+  EventThreadStopper(std::atomic<bool>& stop, std::thread& thread)
+      : stop_(stop), thread_(thread) {}
+  ~EventThreadStopper() { Stop(); }
+  EventThreadStopper(const EventThreadStopper&) = delete;
+  EventThreadStopper& operator=(const EventThreadStopper&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
 };
 
 }  // namespace
@@ -515,19 +536,19 @@
         std::this_thread::yield();
       }
     });
+    EventThreadStopper stopper(stop, events);
     ASSERT_EQ(rig.rx->StartCapture(), CAMERA_STATUS_SUCCESS);
     uint32_t last = 0;
     for (int i = 0; i < 50; ++i) {
       FrameBufferPtr f = rig.Next(2000);
-      ASSERT_TRUE(f);
+      ASSERT_TRUE(f) << "no frame after number " << last << ", " << sent.load() << " sent";
       EXPECT_GT(f->GetFrameNo(), last);
       last = f->GetFrameNo();
       rig.client->ReleaseFullFrame(f);
     }
     rig.rx->StopCapture();
     EXPECT_EQ(rig.rx->CloseStream(), CAMERA_STATUS_SUCCESS);
-    stop = true;
-    events.join();
+    stopper.Stop();
     EXPECT_FALSE(rig.engine.InFlight());
     EXPECT_GE(sent.load(), 50u);
   }
